The palette tests hardly check how 8-bit channels become display levels. The few channel values in the good samples would also come out right if the conversion just cut off the low bits, although it is meant to pick a nearest level. Please cover the full channel range for hex lists, GIMP palettes and BMP colour tables. A list of exactly 256 colours should be shown to be accepted, and applying a source should be checked on every display entry, for a two-colour source and for a full one. No existing check may be lost.

The conversion from 8-bit channels to levels is the part of palette reading where a small mistake is easiest to make and hardest to notice. The palette source header promises that a channel becomes the level whose display channel is nearest. The tests rest on one list, EXPECTED, which holds red, a dark green and a blue. The comment in the first test gives the 8-bit values behind the blue as 9, 13 and 250, and the value behind the dark green as 130.

Those values are too kind. A plain shift by two bits turns 9 into 2, 13 into 3, 250 into 62 and 130 into 32, which are exactly the levels in EXPECTED. The full red channel also gives 63 either way. So a reader that truncates would pass the present comparison, although truncation is not the promised rule. The blue is described as lying off the levels' own channels, but it lies off them only in ways that the shift survives.

Channel 3 shows the difference. channel_from_level gives 0 for level 0 and 4 for level 1, so level 1 is nearest with a distance of 1, while the shift gives level 0 with a distance of 3. Channel 63 is another case: level 15 displays as 60 and level 16 as 65, so level 16 is right and the shift gives 15. Neither value is among those that the comment names, so today nothing in it separates the two rules.

I could add one or two such colours to EXPECTED. That would catch truncation, but it would leave other slips open, such as a wrong result around a single step. There are just 256 possible channels, and a source may hold 256 colours, so one full table can carry every channel value in red, green and blue at once. Covering the range this way costs little more than choosing good samples, and nobody has to argue about whether the samples are well chosen.

For the expected result I do not want a second formula for the conversion in the test, because it could share a mistake with the program. Instead, is_nearest_level states the promise itself. It takes the level that came back and searches all 64 levels for one whose display channel lies closer. It uses channel_from_level, so the test measures distance in the same terms as the display does.

Ties need care. Channel 10 lies 2 away from level 2, which displays as 8, and 2 away from level 3, which displays as 12. The header speaks only of the nearest level and does not settle which of two equal ones wins. The helper therefore rejects a level only when another is strictly nearer, so both answers pass. Demanding one of them would pin down behaviour that nobody has promised.

There is one trap in channel_from_level: it keeps only the low 6 bits of its argument. A returned level of 64 would be measured as level 0 and could look perfect for channel 0. The helper refuses anything above 63 before it measures. DisplayColour stores its levels as uint8_t, so negative values cannot occur and need no check.

The table should also reveal channels that are read in the wrong order. If red, green and blue all held the same value, a swap would stay hidden. I let red count upwards, green count downwards and blue start at 128 by flipping the top bit of the index. Entry 3 is then 3, 252 and 131, and each channel still takes every value from 0 to 255 exactly once. A failed check names the kind, the channel and the entry, so a wrong step can be found directly.

I write this table as a hex list, as a GIMP palette and as an 8-bit BMP, because all three can hold arbitrary 8-bit channels. An indexed PNG from encode_indexed_png starts from display levels, so it can only contain channels that belong to a level exactly. It would say nothing about rounding, and I leave it out of this check. The BMP gets four bytes of pixel data for its single padded row, so the picture is complete.

The upper limit deserves a check from its good side as well. The damaged-source test builds a list of 257 lines, one more than PALETTE_SOURCE_MOST_COLOURS allows. Dropping the first line, which is 7 characters with its line break, leaves exactly 256 colours, and that list has to be accepted with all of them. A limit that is off by one in the strict direction then shows up beside the list that is too long, and it does not depend on the rounding test.

The test of apply_palette_source looks at the third entry only to see that a two-colour source leaves the rest alone. Since the whole table is set to level 7 beforehand, it is easy to examine entries 2 to 255 instead, and this still includes the old check. The comment about the third entry has to change with it. A full source belongs in the same place, because the two colours never show that the last entry can be set.

For that full source I use the program's own text form, with an index and three levels a line. Its numbers are levels already, so they have to come back exactly as written, without any nearness allowance. Red runs through all 64 levels four times, green runs through them downwards, and blue rises by one every four entries. Entry 255 is therefore 63, 0 and 63. The file is read from the scratch folder and applied over the table, and comparing the whole DisplayColours array covers both the parsed values and the reach of apply_palette_source.

@@ -3,11 +3,16 @@
  * parse_palette_source works on bytes in memory and gives either a kind and colours or an error
  * without colours. read_palette_source starts from a path, and apply_palette_source sets the first
  * entries of a display table. The good samples hold the same three colours in five formats, so one
- * expected list serves them all.
+ * expected list serves them all. Tables of 256 colours then cover every 8-bit channel and every
+ * level.
  */
 #include "document/palette_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "files/png.h"
 #include "support/picture_bytes.h"
@@ -18,6 +23,20 @@
 // Red, a dark green, a blue of 8-bit channels off the levels' own.
 const std::vector<DisplayColour> EXPECTED{{63, 0, 0}, {0, 32, 0}, {2, 3, 62}};
 
+// Whether the level is one of the 64 and no other level's display channel lies nearer to the
+// 8-bit channel. Two levels can be equally near; either is then right.
+bool is_nearest_level(int level, uint32_t channel) {
+    const auto distance = [channel](int candidate) {
+        return std::abs(channel_from_level(candidate) - static_cast<int>(channel));
+    };
+    // channel_from_level drops the higher bits, so a level out of range could pass for another.
+    if (level > 63) return false;
+    for (int other = 0; other < 64; ++other) {
+        if (distance(other) < distance(level)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(PaletteSource, EveryKindIsToldFromItsContentAndGivesItsColours) {
@@ -25,7 +44,8 @@
     three[0] = {63, 0, 0};
     three[1] = {0, 32, 0};
     // The 8-bit samples below write this colour as 9, 13, 250, or 090DFA in hex. The 130 of the
-    // colour before it, 82 in hex, becomes level 32.
+    // colour before it, 82 in hex, becomes level 32. A plain shift by two bits would give the same
+    // levels; the test of every channel below tells the two apart.
     three[2] = {2, 3, 62};
     Surface one = make_surface(1, 1);
     // The PNG is expected to give a full table of 256 colours, though just the first three are set
@@ -60,9 +80,54 @@
     }
 }
 
+TEST(PaletteSource, EveryEightBitChannelBecomesANearestLevel) {
+    std::vector<uint32_t> table;
+    std::string hex;
+    std::string gimp = "GIMP Palette\n";
+    for (uint32_t i = 0; i < 256; ++i) {
+        // Each channel takes all 256 values, in an order of its own, so that swapped channels
+        // would show.
+        const uint32_t red = i;
+        const uint32_t green = 255 - i;
+        const uint32_t blue = i ^ 128;
+        table.push_back((red << 16) | (green << 8) | blue);
+        char line[16];
+        std::snprintf(line, sizeof line, "%06x\n", static_cast<unsigned>(table.back()));
+        hex += line;
+        gimp += std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) +
+                "\n";
+    }
+    struct Case {
+        const char* kind;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"hex list", hex},
+        {"GIMP palette", gimp},
+        {"BMP colour table", bmp_bytes({1, 1, 8, 0, table, std::string(4, '\0')})},
+    };
+    for (const Case& c : cases) {
+        const PaletteSource source = parse_palette_source(c.bytes, "any.name");
+        ASSERT_TRUE(source.ok) << c.kind << ": " << source.error;
+        EXPECT_EQ(source.kind, c.kind);
+        ASSERT_EQ(source.colours.size(), table.size()) << c.kind;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const DisplayColour& got = source.colours[i];
+            EXPECT_TRUE(is_nearest_level(got.red, table[i] >> 16)) << c.kind << ", red " << i;
+            EXPECT_TRUE(is_nearest_level(got.green, (table[i] >> 8) & 255))
+                << c.kind << ", green " << i;
+            EXPECT_TRUE(is_nearest_level(got.blue, table[i] & 255)) << c.kind << ", blue " << i;
+        }
+    }
+}
+
 TEST(PaletteSource, ADamagedSourceIsToldWithItsLineAndGivesNoColours) {
     std::string many;
     for (int i = 0; i < 257; ++i) many += "102030\n";
+    // Without its first line the list holds 256 colours, the most allowed, and is no damage.
+    const PaletteSource most = parse_palette_source(many.substr(7), "game.src");
+    ASSERT_TRUE(most.ok) << most.error;
+    EXPECT_EQ(most.colours.size(), PALETTE_SOURCE_MOST_COLOURS);
     struct Case {
         const char* what;
         std::string bytes;
@@ -100,13 +165,29 @@
     const PaletteSource source = read_palette_source("two.hex");
     ASSERT_TRUE(source.ok) << source.error;
     DisplayColours colours{};
-    // Level 7 is put in beforehand, so that the third entry can show that a source of two colours
-    // left it alone.
+    // Level 7 is put in beforehand, so that the entries from the third on can show that a source
+    // of two colours left them alone.
     for (DisplayColour& c : colours) c = {7, 7, 7};
     apply_palette_source(source, colours);
     EXPECT_EQ(colours[0], (DisplayColour{0, 0, 0}));
     EXPECT_EQ(colours[1], (DisplayColour{63, 63, 63}));
-    EXPECT_EQ(colours[2], (DisplayColour{7, 7, 7}));
+    for (std::size_t i = 2; i < colours.size(); ++i) {
+        EXPECT_EQ(colours[i], (DisplayColour{7, 7, 7})) << "entry " << i;
+    }
+    // A full palette file sets the last entry too, and its levels come back as written.
+    DisplayColours full{};
+    std::string lines;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64),
+                   static_cast<uint8_t>(i / 4)};
+        lines += " " + std::to_string(i) + "  " + std::to_string(full[i].red) + "  " +
+                 std::to_string(full[i].green) + "  " + std::to_string(full[i].blue) + " \r\n";
+    }
+    folder.put("full.pal", lines);
+    const PaletteSource full_source = read_palette_source("full.pal");
+    ASSERT_TRUE(full_source.ok) << full_source.error;
+    apply_palette_source(full_source, colours);
+    EXPECT_EQ(colours, full);
     std::filesystem::create_directory("dir.gpl");
     EXPECT_FALSE(read_palette_source("dir.gpl").ok);
     EXPECT_FALSE(read_palette_source("missing.gpl").ok);
